The table of pasted texts has no result whose last line ends without a line break, though text copied out of a chat often stops at its last character. Add cases for such pastes, covering both results that must be read and results that must be refused with the right reason, so that a lost or misjudged last line is noticed.

The line-end cases change which characters separate the lines, but a line end always remains at the close of the paste: `CrLfLineEnds` and `CrLineEnds` put "\r\n" or "\r" wherever `B` has "\n". Among the refused pastes, `CutAfterItsCode` even appends "\n\n". A reader that only handles a line once it meets its line break could therefore pass all of these and still lose the last line of a real paste. The header promises to read every result in the paste, so this ending belongs in the table.

I put the new rows in the existing table instead of writing a separate test, because each row already states both the results and the refusals it expects. For the readable pastes, dropping the last character of `B` is enough, as the `CrLineEnds` replacement already relies on "\n" being its line end. One paste has a whole result before the unterminated one, one ends with the chat's closing 」, and one ends with 未回答, where no typed answer follows the mark.

For the refused pastes I pass `PartOfB` an end that starts with "\n", so the break before the next line is left out too. With "4問中" as the end, the paste stops after the break that follows the code line; with "\n4問中" it stops at the code itself. Both must give `ScoreMissing`. Likewise "\n(3)" leaves question 2 as an unterminated last line, and the reason must be `CutShort` at question 3. If the reader dropped that line, it would probably name question 2 instead. A score line alone at the very end must still give `NoCode`.

`ReadPastedResults` itself needs no change, since its header describes the outcome these rows expect and treats the end of the paste as a place where a result may end. I leave out pastes cut in the middle of a question line, because the header does not settle whether those count as `CutShort` or `QuestionUnread`.

@@ -242,6 +242,15 @@
          {}},
         {"CrLfLineEnds", Replaced(B, "\n", "\r\n"), {ReadB}, {}},
         {"CrLineEnds", Replaced(B, "\n", "\r"), {ReadB}, {}},
+        // Text copied out of a chat often stops at its last character, with no
+        // line break after it; the last line must count all the same.
+        {"LastLineWithoutBreak", B.substr(0, B.size() - 1), {ReadB}, {}},
+        {"TwoResultsTheLastWithoutBreak", A + B.substr(0, B.size() - 1), {ReadA, ReadB}, {}},
+        {"MessageInCornerBracketsWithoutBreak", "「" + B.substr(0, B.size() - 1) + "」", {ReadB}, {}},
+        {"UnansweredLastLineWithoutBreak",
+         Replaced(B, "○ ∠x=115\n", "未回答"),
+         {{"4821-B", "小テスト　4821-B", "山田　花子", {"540°", "1980度", "", ""}}},
+         {}},
         {"NoHeadingCopied", PartOfB("名前：", ""), {{"4821-B", "", "山田　花子", ReadB.Typed}}, {}},
         {"FromTheCodeLineOn", PartOfB("答え合わせ", ""), {{"4821-B", "", "", ReadB.Typed}}, {}},
         {"HeadingOfAnotherVersionIsNotItsHeading",
@@ -288,6 +297,16 @@
          PartOfB("小テスト", "4問中") + "\n\n",
          {},
          {{"小テスト　4821-B", UnreadReason::ScoreMissing}}},
+        // Cut at the end of a line, before its line break: that line still counts.
+        {"CutShortWithoutBreak",
+         PartOfB("小テスト", "\n(3)"),
+         {},
+         {{"小テスト　4821-B", UnreadReason::CutShort, 3}}},
+        {"CutAfterItsCodeWithoutBreak",
+         PartOfB("小テスト", "\n4問中"),
+         {},
+         {{"小テスト　4821-B", UnreadReason::ScoreMissing}}},
+        {"ScoreLineAloneWithoutBreak", "鈴木 15:02\n4問中2問正解", {}, {{"4問中2問正解", UnreadReason::NoCode}}},
         {"EditedCode", Replaced(B, "{B}", "{B*}"), {}, {{"小テスト　4821-B", UnreadReason::CodeUnread}}},
         {"EditedCodeThenTheNext",
          Replaced(B, "{B}", "{B*}") + A,
